When a mode's run completes but does not match the direct call, the printed verify report marks it "NO" and describes a mismatch, but never says how far the two series are apart. A reader cannot tell a last-bit rounding difference from a badly wrong result.

For each completed run that differs, please also print the largest distance from the direct call in representable floats, how many steps that distance covers, and the step and input where it is first reached. A NaN against a number should be reported as NaN. Reports where no completed run differs should print as they do today.

The first table of printVerifyReport gives each row a word from agreement and a text from describeMismatch. For a completed run other than the reference, agreement returns "yes" or "NO" depending on row.bits.identical(), so a series that is off by one bit in one step gets the same "NO" as a series that is wrong everywhere. The next output after that table is the accuracy section, which measures against the exact function and not against the direct call. Nothing between the two states the size of the disagreement.

The figure already exists. BitComparison carries maxUlpDistance, the largest floatUlpDistance over the steps that both series have, and the report holds it for each completed run. What the comparison does not keep is the step at which that maximum occurs; its first member describes the first mismatch, which can be a different step. The direct call's series and each run's series are both still in the report, so the step can be found while printing, without altering any stored structure.

I prefer a small section of its own to another column in the first table. That table already ends in a long free text, and a distance with its own step and input would make it much wider. A separate section can also be left out entirely when it has nothing to say. Its heading is therefore printed just before the first row that needs it, and a report in which every completed run is identical keeps its present text. The verify command takes its exit status from allAgree, and I leave that alone.

A row belongs in the section when run.ok is true and bits.identical() is false. A failed run has no comparison to report, and the reference row is compared with itself, so it should never qualify. Each row gives the mode, the number of compared steps, the maximum distance and the place. The number of compared steps matters because a run may end early or go on too long: the distance covers only the shorter of the two lengths, and commonSteps returns exactly that minimum.

Take three steps where the direct call gives 1.0, 1.0 and 2.0, and a run gives the floats with bits 0x3F800001, 0x3F800000 and 0x40000010. Today agreement returns "NO" for this run, and no distance follows. With the new section the row shows 3 compared steps, a maximum distance of 16 and step 2 with its input, although the first mismatch is at step 0, where the distance is only 1. If the run's last value is a NaN instead, maxUlpDistance is kUlpDistanceNaN. Printing that marker as a number would be a meaningless twenty-digit figure, so describeDistance returns "NaN", and the place is still step 2.

A distance of 0 is possible in a row that differs. Positive and negative zero are the same point for floatUlpDistance, two NaNs with different payloads are also at distance 0, and a run that merely ends early may match on all the steps it has. The section then prints 0 with a dash for the place, since every common step reaches that maximum and naming step 0 would mislead. If the two series have no step in common, nothing was measured, so the distance itself is a dash as well.

The search for the step walks the common steps in order and stops at the first whose floatUlpDistance equals the stored maximum. Ties therefore go to the smallest index, which is the rule ErrorStats also follows for its keys. The place text reuses describeInput, so the input reads as it does in the accuracy table, with the step number in front. The extra pass runs only for runs that differ by a nonzero distance, so its cost should not matter next to the comparison itself. The only new dependency is the algorithm header for std::min.

A test should pin down the three-step example, with its maximum at a later step than the first mismatch. It should also cover a NaN against a number, a run cut short whose remaining steps match, and a run with no outputs at all. One more case should check that the section's heading is absent when all the modes agree, and also when the only bad run is one that failed.

@@ -7,6 +7,7 @@
  */
 #include "verify_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "progress.h"
@@ -59,6 +60,11 @@
 
 namespace {
 
+// Steps that both the direct call and this run have; only these can be at a distance.
+std::size_t commonSteps(const VerifyReport &report, const VerifyRow &row) {
+    return std::min(report.direct().run.y.size(), row.run.y.size());
+}
+
 std::string describeInput(const VerifyReport &report, std::size_t index) {
     // Only the length of u is checked here, so t must be at least as long.
     if (index >= report.u.size()) return "-";
@@ -95,6 +101,27 @@
     return row.bits.identical() ? "yes" : "NO";
 }
 
+// A NaN against a number has no count of floats in between, so the marker value is spelled out.
+std::string describeDistance(const VerifyReport &report, const VerifyRow &row) {
+    if (commonSteps(report, row) == 0) return "-";
+    if (row.bits.maxUlpDistance == kUlpDistanceNaN) return "NaN";
+    return std::to_string(row.bits.maxUlpDistance);
+}
+
+// The comparison keeps the largest distance but not its step, so the first step that reaches it
+// is looked up here.
+std::string describeFarthest(const VerifyReport &report, const VerifyRow &row) {
+    // Every common step reaches a maximum of 0, so none of them is worth naming.
+    if (row.bits.maxUlpDistance == 0) return "-";
+    const std::vector<float> &expected = report.direct().run.y;
+    const std::size_t common = commonSteps(report, row);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (floatUlpDistance(expected[i], row.run.y[i]) == row.bits.maxUlpDistance)
+            return "step " + std::to_string(i) + " " + describeInput(report, i);
+    }
+    return "-";
+}
+
 }  // namespace
 
 void printVerifyReport(std::FILE *out, const VerifyReport &report) {
@@ -105,6 +132,21 @@
         std::fprintf(out, "%-9s %8zu  %-13s %10.4f %12s  %s\n", row.run.mode.c_str(),
                      row.run.y.size(), agreement(row), row.run.wallSeconds, rate.c_str(),
                      describeMismatch(row).c_str());
+    }
+    bool distances = false;
+    for (const auto &row : report.rows) {
+        // A failed run was never compared, and an identical one has no distance to report.
+        if (!row.run.ok || row.bits.identical()) continue;
+        // The heading comes before the first such row only, and not at all when there is none.
+        if (!distances) {
+            std::fprintf(out, "\ndistance from the direct call in representable floats:\n");
+            std::fprintf(out, "%-9s %8s  %12s  %s\n", "mode", "compared", "max distance",
+                         "where");
+        }
+        distances = true;
+        std::fprintf(out, "%-9s %8zu  %12s  %s\n", row.run.mode.c_str(),
+                     commonSteps(report, row), describeDistance(report, row).c_str(),
+                     describeFarthest(report, row).c_str());
     }
     std::fprintf(out, "\naccuracy against 2*sin(u) + 2*cos(u) in double precision:\n");
     std::fprintf(out, "%-9s %14s  %-40s %10s  %s\n", "mode", "max abs error", "where", "max ULP",
